Let hack keys be looked up without regard to letter case. Today the lookup by key only finds a hack when its key is typed exactly as in the table, so "DIGGING" works but "digging" or "Digging" is treated as an unknown key. The keys are long capitalised words typed by hand on the command line, so this is an easy and annoying mistake. Any mix of ASCII upper and lower case should find the same hack. "JUMPFORCE" must stay unfindable in every spelling, and a hack table in which two keys differ only in case must not build.

`hackByKey` walks `HackItems` and returns the index of the first item whose `key` equals the argument and which `isListedHack` accepts. The comparison is plain `std::string_view` equality, so it is exact down to the case of each letter. The keys in the table are all capitals, some with a digit at the end, and hacks.h describes them as the command line's keys. A user therefore has to type a word like BOOBYTRAPRISK in capitals, and any other spelling gives `std::nullopt`, just as a key that does not exist does.

Two inputs show the difference. `hackByKey("digging")` compares "DIGGING" with "digging", finds them unequal, runs out of items and returns `std::nullopt`. With a comparison that ignores case, the same call reaches the DIGGING item and returns its index, which is what `hackByKey("DIGGING")` returns both now and afterwards. `hackByKey("DIGGIN")` still finds nothing, because the whole key has to match and I am not adding prefix matching.

The change belongs in the lookup and not in its callers. The command line takes the key the user typed and hands it to `hackByKey`, and the changes code also asks `hackByKey` whether a key is valid. Folding the case in one caller would leave the other with a stricter idea of what a key is. The function's signature and its index result stay the same, so a caller that uses the index to reach the item needs no adjustment.

For the comparison I want a small `constexpr` helper that maps only 'a' to 'z' onto capitals and passes every other character through. `std::toupper` would be a poor fit: it depends on the C locale, it has undefined behaviour for negative `char` values other than `EOF`, and it cannot be used in a constant expression. The workspace header declares `sameNameIgnoringCase`, but that takes `std::string` arguments and is not `constexpr`, so it would need a string built for each key and could not serve a build-time check. The four-iterator form of `std::equal` compares the lengths as well as the characters, so a key that is only the beginning of another is not mistaken for it. `<algorithm>` is already included.

Ignoring case introduces one new hazard. If someone later adds a key that differs from an existing one only in case, the loop returns the earlier item and the later one can never be reached by its key. The file already proves properties of the table with `static_assert`, such as every hack lying on a known place, so the same style suits this rule. A pairwise check over the keys costs nothing at run time and also catches two identical keys. Today's keys are distinct capitals, so the assertion holds for the table as it is.

The `isListedHack` condition stays next to the key comparison. JUMPFORCE is a field whose read is `Never`, so it is not listed, and "jumpforce" must be refused just like "JUMPFORCE". An empty string still matches nothing, since no key in the table is empty. Bytes outside ASCII are compared as they are, so a key containing such a byte matches nothing, because the table has none.

One consequence for callers needs checking. After a successful lookup, the text the user typed may no longer be identical to the table's key. Code that prints or compares the typed text afterwards, instead of `HackItems[index].key`, would show the user's spelling or miss a match. The command line goes on with the index for the values it sets, so it is probably fine, but any message that repeats the key deserves a look, and so does the way the changes code uses a key once it has been accepted.

A test should pin down that "DIGGING", "digging" and "Digging" all give the same index, that a key ending in a digit such as "speedlimit1" finds its own item and not its neighbour, and that "jumpforce", "DIGGIN" and the empty string give no index. Two comments also have to follow the behaviour: the one in `hackByKey` that calls the match exact and case-sensitive, and the opening comment of the file, which counts two compile-time checks where there will be three.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the hack table of hacks.h against torlo.exe. Two compile-time checks prove that
- * switches which are on agree on shared bytes, and that every patch and field lies on a known hack
- * place. Reading loads the executable once, up to the last byte any rule touches, and turns it
+ * Reads and writes the hack table of hacks.h against torlo.exe. Three compile-time checks prove that
+ * switches which are on agree on shared bytes, that every patch and field lies on a known hack
+ * place, and that no two keys are equal without regard to case, since a key is found in any case.
+ * Reading loads the executable once, up to the last byte any rule touches, and turns it
  * into HackValues. Writing turns HackValues into one value per byte, ranked so that a switch that
  * is on wins. saveHacks then writes only the bytes of the items that were named or changed.
  */
@@ -21,6 +22,20 @@
 
 constexpr std::uint32_t LaserCheck = places::HackLaserCheck;
 constexpr int LaserFallback = 123;
+
+// Only ASCII letters change, whatever the locale; digits and all other bytes stay as they are.
+constexpr char upperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both keys are the same word without regard to case. Keys of different lengths never
+// match, so the beginning of a key does not stand for the whole.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCased(x) == upperCased(y); });
+}
 
 template <class Visit>
 constexpr void forEachByte(const std::array<BytePatch, 4>& patches, Visit visit)
@@ -82,6 +97,18 @@
 }
 static_assert(placesAreKnown(), "every hack must lie on a known place of torlo.exe");
 
+// hackByKey returns the first match, so a key that equals an earlier one without regard to case
+// would never be reached.
+constexpr bool keysAreApart()
+{
+    for (std::size_t i = 0; i < HackItems.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(HackItems[i].key, HackItems[j].key))
+                return false;
+    return true;
+}
+static_assert(keysAreApart(), "every hack needs a key of its own, without regard to case");
+
 std::uint32_t fieldWidth(const HackItem& item)
 {
     // The width follows the write, not the read: ROPEXSPEED reads a word but writes a byte, so it
@@ -170,9 +197,10 @@
 
 std::optional<std::size_t> hackByKey(std::string_view key)
 {
-    // The match is exact and case-sensitive. JUMPFORCE, whose read is Never, is never found.
+    // The whole key must match, in any case: "digging" finds DIGGING. JUMPFORCE, whose read is
+    // Never, is never found.
     for (std::size_t i = 0; i < HackItems.size(); ++i)
-        if (HackItems[i].key == key && isListedHack(HackItems[i]))
+        if (sameKey(HackItems[i].key, key) && isListedHack(HackItems[i]))
             return i;
     return std::nullopt;
 }
